Several selection state tests check a select item only in part. After selecting by name, by virtual id or by plain id, and after a save and restore, they look at the attribute name and the condition but never at the value. The case table for changed items looks only at the loaded bit. A kernel that kept the old value, or stored a wrong one, would still pass. These tests should fail when the element does not hold the expected value, including when two successive selections differ in the value alone. The existing checks must stay as strict as they are.

A select item has three parts: the attribute name, the condition code and the value object. The checks I am concerned with compare the first two and stop there. After the selection with "pump*" the test expects the attribute "Name" and condition 13, and after the exact selection with "pump" it expects only condition 1. Nothing compares the stored text with the text that was passed in.

The cause is that the parts are checked one at a time through separate getters, and the value is the awkward one. `AE_GetSelectValueObj` returns a counted reference to an object, so checking it takes a local variable, a comparison and a release. The name and the condition each take a single line, which probably explains why the value is missing in these places.

The table of changed items has a related gap. After the second `AE_SelectInstElem` call, the loop compares `loaded()` with `c.keepsLoaded` and does not look at the item. The loaded bit says that the setter noticed a change, but it does not say that the setter stored the new item. Take the case with "Value", condition 1 and value 6, where the item before it holds 5. A setter that clears the bit and leaves 5 in place gives `loaded()` false, which equals `keepsLoaded`, so the present check passes. With the item compared as well, 5 is compared with 6, the result is nonzero and the test fails.

The name selections can go wrong in the same way. If the kernel dropped the asterisk and stored "pump" for "pump*", the name would still be "Name" and the condition still 13, and both present checks would pass. Comparing the held value with a fresh text "pump*" exposes that fault.

I want one fixture helper, `expect_select`, that takes the wanted name, condition and value and checks them together. Repeating the getter, the comparison and the release at each place would also work, but it makes it easy to leave out one part again, which is the very problem here. The name and condition checks that I replace move into the helper with the same expected values, so none of them is lost.

For the value I use `ObjectCompare` rather than pointer equality. Selecting by name or by id makes the value object inside the kernel, so the test has no pointer that it could expect. `ObjectCompare` gives 0 for two Generic values with equal content and a nonzero result when just one side is null, so a missing value fails without a separate check. Reading the raw value through `GEN_GetValue` would need a cast for each data type, and the helper has to serve both texts and 64-bit numbers.

The reference has to be given back whatever the comparison says. I therefore use `EXPECT_EQ` in the helper, which lets the function continue to `releaseRef`; an `ASSERT` would return early and leak the reference. `releaseRef` accepts a null object and does nothing with it, so an element without a value needs no branch. The expected values come from `number()` and `text()`, whose results the fixture releases, so the callers have nothing to clean up.

In the table, the case "VALUE" needs some thought. Names compare ignoring case, so this item equals the one already set, and an equal item changes nothing. The element must therefore still report "Value" and not "VALUE". I expect "Value" whenever `keepsLoaded` is true and `c.name` otherwise. The condition and the value can come straight from the case, because in the cases that keep the item they equal what is already stored.

I also want selections that differ from their predecessor in the value alone, because those are the ones that a name and condition check cannot tell apart. After "pump*" I select "valve*", which keeps the attribute "Name" and condition 13, and I expect the new text and a cleared loaded bit. The exact form gets the same treatment: "valve" follows "pump" under condition 1. A setter that took such a selection for no change would fail on both the bit and the text.

For the virtual id, the test already expects the key instance as the reference and a "Name" item with condition 13. The row was registered with the name "column", so that text has to be the value. For an id without a row, the item is "Id" with condition 1, and I run 4242 and then 4243. With 4243, the present kind of check would accept an element that still selects 4242, while the value comparison rejects it. The id attribute in this fixture has the type `DT_LONGLONG`, so the kernel makes a `DT_LONGLONG` value, which is also what `number()` makes.

The save and restore test needs the value checked on both sides. The saved record has `attrName`, `condition` and `value` fields of its own, yet only its relation name and its reference instance are compared. I check these three fields right after the save, and the element's whole item after the restore. If the value goes missing, this shows whether the save or the restore lost it. I compare by content here as well, since the test has no need to require that the record shares the very same object.

Failure messages deserve some care, because an assertion inside a helper reports the helper's line. A `SCOPED_TRACE` there names the wanted attribute and condition, and the table adds the case's value, since two of its cases share "Value" and condition 1. Every new expectation follows from the documented behaviour of the setters, so the kernel as it stands should satisfy them all, although that still has to be confirmed by running the suite.

@@ -109,6 +109,20 @@
     {
         const char *name = AE_GetSelectAttrName(e, TRUE);
         return name ? name : "<none>";
+    }
+    // Compares the whole select item with the wanted one. The value belongs to the check as much as
+    // the name and the condition, because two items can differ in the value alone. It is compared
+    // by content, so the caller passes a value of its own from number() or text().
+    static void expect_select(ApplElem *e, const char *attrName, int32_t condition, Generic *value)
+    {
+        SCOPED_TRACE(::testing::Message() << "select item " << attrName << ", condition " << condition);
+        EXPECT_EQ(select_name(e), attrName);
+        EXPECT_EQ(AE_GetSelectCondition(e), condition);
+        // The getter hands out a counted reference, or null when the element has no value; a null
+        // compares as different from any value.
+        void *held = AE_GetSelectValueObj(e);
+        EXPECT_EQ(ObjectCompare(held, value), 0) << "the element holds another select value";
+        releaseRef(held);
     }
     static std::string relation_name(ApplElem *e)
     {
@@ -203,6 +217,10 @@
         // The bit stays set, which shows that values are compared by content and not by pointer.
         EXPECT_TRUE(AE_SelectInstElem(element_, c.name, c.condition, number(c.value)));
         EXPECT_EQ(loaded(), c.keepsLoaded) << c.name << " " << c.condition << " " << c.value;
+        // The bit only tells that a change was seen; the item has to follow. An equal item changes
+        // nothing, so the name stays "Value" even when "VALUE" was given.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expect_select(element_, c.keepsLoaded ? "Value" : c.name, c.condition, number(c.value));
     }
 
     // Name selections: a pattern, an exact name, and "*" or NULL for none.
@@ -210,10 +228,19 @@
     // Selecting by name fills the same select item as AE_SelectInstElem, on the attribute "Name":
     // condition 13 for the pattern form and 1 for the exact one. It replaces whatever item was set
     // before.
-    EXPECT_EQ(select_name(element_), "Name");
-    EXPECT_EQ(AE_GetSelectCondition(element_), 13);
+    expect_select(element_, "Name", 13, text("pump*"));
+    // Another pattern has the same attribute and condition, so the value alone makes the change.
+    set_loaded();
+    ASSERT_TRUE(AE_SelectInstElemByName(element_, "valve*"));
+    EXPECT_FALSE(loaded());
+    expect_select(element_, "Name", 13, text("valve*"));
     ASSERT_TRUE(AE_SelectInstElemByNameNoWildCard(element_, "pump"));
-    EXPECT_EQ(AE_GetSelectCondition(element_), 1);
+    expect_select(element_, "Name", 1, text("pump"));
+    // The same for two exact names.
+    set_loaded();
+    ASSERT_TRUE(AE_SelectInstElemByNameNoWildCard(element_, "valve"));
+    EXPECT_FALSE(loaded());
+    expect_select(element_, "Name", 1, text("valve"));
     // The cast gives both list entries one type; with a bare nullptr the loop's list type could
     // not be deduced.
     for (const char *none : {"*", static_cast<const char *>(nullptr)}) {
@@ -356,13 +383,15 @@
     // selection: the father's instance 5 as the reference, and a "Name" item with condition 13.
     ASSERT_TRUE(AE_SelectInstElemById(child, virtualId)) << last_report();
     EXPECT_EQ(child->selectByRefInstance, key);
-    EXPECT_EQ(select_name(child), "Name");
-    EXPECT_EQ(AE_GetSelectCondition(child), 13);
-
-    // An id without row selects the id attribute.
-    ASSERT_TRUE(AE_SelectInstElemById(child, make_id(4242)));
-    EXPECT_EQ(select_name(child), "Id");
-    EXPECT_EQ(AE_GetSelectCondition(child), 1);
+    // The value is the name that the row was registered with.
+    expect_select(child, "Name", 13, text("column"));
+
+    // An id without row selects the id attribute. The items of the two ids differ in the value
+    // alone, so the second one shows that the id really is replaced.
+    for (const int64_t id : {4242, 4243}) {
+        ASSERT_TRUE(AE_SelectInstElemById(child, make_id(id))) << last_report();
+        expect_select(child, "Id", 1, number(id));
+    }
 
     AE_SelectInstElemByRef(child, nullptr);
     AE_SetVirtual(child, FALSE);
@@ -451,6 +480,11 @@
     // It has to keep them alive by itself, since the element is cleared next.
     SavedSelect *saved = AE_SaveSelect(element_);
     ASSERT_NE(saved, nullptr);
+    // The three parts of the select item. Checked here and again after the restore, so that a lost
+    // value shows which of the two calls lost it.
+    EXPECT_STREQ(saved->attrName, "Value");
+    EXPECT_EQ(saved->condition, 4);
+    EXPECT_EQ(ObjectCompare(saved->value, number(2)), 0) << "the record holds another select value";
     EXPECT_STREQ(saved->relationName, "plant");
     EXPECT_EQ(saved->reference, owner);
 
@@ -465,8 +499,8 @@
     // The restore takes the record over: the test does not free it, and the owner's count is back
     // at its start value in the end. The record must not be used after this call.
     ASSERT_TRUE(AE_RestoreSelect(element_, saved)) << last_report();
-    EXPECT_EQ(select_name(element_), "Value");
-    EXPECT_EQ(AE_GetSelectCondition(element_), 4);
+    // The element gave its value back when it was cleared, so the value below comes from the record.
+    expect_select(element_, "Value", 4, number(2));
     EXPECT_EQ(element_->selectByRefInstance, owner);
     EXPECT_EQ(relation_name(element_), "plant");
     EXPECT_TRUE(COL_ObjectIn(owner->references, element_));
